The tests for a save that runs out of disk space stop the write at one point only, after 100 bytes of the table. A fault that shows at the first byte, or one byte before the end, would pass unnoticed, and so would a save that fails although the table fits exactly. Failed saves should be checked at the start, part-way and one byte short, both when the file is replaced and when it is written in place. When replacing, a limit of exactly the table's size must succeed. A failed save where no file existed must leave nothing behind.

The two disk-full checks each build their own full disk inside the lambda they hand to `InChild`. They ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and then call `Save`. The table is `kRecordsFileSize` bytes, which is 520, so both checks stop at the same place, about a fifth of the way in. The limit is written into the lambda body, so trying another one means copying the whole block again.

That single stopping point is a weak sample of what the save promises. The run-time header says that a failed save removes its new file, and that the in-place path never truncates before the new bytes are on the disk. Both promises concern any failure, not just one at byte 100. Mistakes in a write loop tend to sit at the edges: a short count taken for success when one byte is left, or progress lost after a very small first write.

I want the limit to be an option of `InChild` rather than something each test arranges. `InChild` already prepares the child before running `body`, because it drops to nobody when asked. A file-size limit is the same sort of preparation. A trailing parameter `fileLimit` that defaults to `RLIM_INFINITY` leaves the two-argument calls meaning what they mean now, since the default skips the new branch entirely. Treating infinity as "do nothing" also avoids calling setrlimit with a value above whatever hard limit the test run inherited.

The alternative is a helper that the lambdas call before `Save`. It would remove the repetition too, but each lambda would still have to remember it, and its result would need handling in each one. At present the return value of `setrlimit` is ignored in both places. If the call failed there, the save would run without a limit and the test would complain about the wrong status without saying why. Inside `InChild` I can end the child with 98, next to the 99 that already marks a failure to drop privileges. Neither number clashes with `kErrDiskWrite`, which is 101.

Order matters a little. The limit goes in after the switch to nobody and before `body` runs. Lowering both the soft and the hard limit needs no privilege, so an unprivileged child can do it. Because it happens after the fork, the parent's own `WriteFile` calls between rounds are not affected, and each child starts without the previous child's limit.

For the stopping points I take 1, 100 and `kRecordsFileSize - 1`, held in one array, `kShortLimits`, that the failing cases share. The old value of 100 stays, so no present check is lost. I leave out 0 on purpose. With 1 or more, the kernel accepts a short first write and refuses the next one, which is the situation the 100-byte check already pins. With 0, the very first write is refused, and the error number for that path still has to be checked before a test should insist on it.

Concretely, take a table of 520 'o' bytes and a save of 520 'N' bytes. Today the replacing test runs once at limit 100 and expects status 101 with the old bytes intact. With the new loop it also runs at 1 and at 519. At 519 the kernel takes all but the last byte, so a save that accepted a short count would put a 519-byte table in place, and the comparison with `kOld` would catch it. After that, a limit of 520 must give 0 and leave `kNew`, because RLIMIT_FSIZE refuses only what goes beyond the limit. This last case also shows that the failures come from the limit and not from something else in the child.

When replacing, the check that the folder holds only `table` moves inside the loop, so a leftover from any one limit is reported under that limit by `SCOPED_TRACE`. The table need not be rewritten between rounds there, because each failed round must leave it as it was. The in-place case is different: the old bytes may be partly overwritten, so the file is written afresh for each limit, and the check stays on its length alone. Asserting which bytes changed would demand more than the header promises.

A save to a name that does not exist yet deserves its own test. The existing failure check begins with an old table, so it cannot tell whether a first save that fails leaves a partial `new` file under its final name. In a fresh folder the expectation is simple: status 101 and an empty folder after every limit. A partial table under the final name and a forgotten temporary file would both break it.

No new header is needed, since `rlim_t`, `RLIM_INFINITY` and `setrlimit` come from the same place as the `rlimit` used today. The comment on `InChild` has to describe the limit, and the explanation of why SIGXFSZ is ignored belongs beside the code that ignores it. The cost is a handful of extra forks and small writes, which should be negligible.

@@ -41,8 +41,9 @@
 }
 
 // Runs `body` in a child process, as nobody when we are root (permissions do not bind root); the
-// child's status is body's result, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& body, bool asNobody) {
+// child's status is body's result, or 128 + the signal that ended it. The child's writes past the first
+// `fileLimit` bytes of a file fail, as they would on a full disk; RLIM_INFINITY sets no limit.
+int InChild(const std::function<int()>& body, bool asNobody, rlim_t fileLimit = RLIM_INFINITY) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (asNobody && geteuid() == 0) {
@@ -50,6 +51,13 @@
       // unprivileged user could no longer change them; any failure ends the child with 99.
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         _exit(99);
+    }
+    if (fileLimit != RLIM_INFINITY) {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+      // child, so a save can report kErrDiskWrite; a limit that cannot be set ends the child with 98.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileLimit, fileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
     }
     // _exit skips static destructors and the test framework's exit handling in the child, so the
     // status is body's result alone.
@@ -195,6 +203,8 @@
 // Both strings are exactly kRecordsFileSize bytes, 'N' for new and 'o' for old, so a partial write
 // shows up as mixed letters.
 const std::string kOld = std::string(kRecordsFileSize, 'o');
+// File-size limits too small for a table: room for its first byte, for a part, for all but its last byte.
+const rlim_t kShortLimits[] = {1, 100, kRecordsFileSize - 1};
 
 int Save(const fs::path& path, const std::string& bytes = kNew) {
   // Passes on FileTrySaveWhole's code: 0 on success, otherwise one of the kErr codes the tests
@@ -320,20 +330,25 @@
 TEST_F(Files, SaveThatFailsKeepsTheOldFileAndRemovesItsNewOne) {
   WriteFile(Path("table"), kOld);
   const std::string path = Path("table").string();
-  const int status = InChild(
-      [&] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the save can report kErrDiskWrite.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Writes beyond 100 bytes fail in this child.
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return Save(path);
-      },
-      false);
-  EXPECT_EQ(status, kErrDiskWrite);
-  EXPECT_EQ(ReadFile(Path("table")), kOld);
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"table"});
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(InChild([&] { return Save(path); }, false, limit), kErrDiskWrite);
+    EXPECT_EQ(ReadFile(Path("table")), kOld);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"table"});
+  }
+  // Room for exactly the table is enough, so the failures above come from the limit alone.
+  EXPECT_EQ(InChild([&] { return Save(path); }, false, kRecordsFileSize), 0);
+  EXPECT_EQ(ReadFile(Path("table")), kNew);
+}
+
+// With no old file to keep, a save that fails leaves the folder as empty as it was.
+TEST_F(Files, SaveThatFailsWithNoOldFileLeavesNothing) {
+  const std::string path = Path("new").string();
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(InChild([&] { return Save(path); }, false, limit), kErrDiskWrite);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a part of the new file was left behind";
+  }
 }
 
 // A folder we may not write in, with a file we may write: the bytes go over the old ones in place.
@@ -354,19 +369,14 @@
   EXPECT_EQ(Inode(Path("table")), inode) << "not written in place";
 
   // A write that fails part-way must not leave the file short: it was never truncated.
-  WriteFile(Path("table"), kOld);
-  EXPECT_EQ(InChild(
-                [&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{100, 100};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return Save(path);
-                },
-                true),
-            kErrDiskWrite);
-  // Only the length is checked: under the limit, the old bytes may be partly overwritten, but the
-  // file is never shortened.
-  EXPECT_EQ(ReadFile(Path("table")).size(), kOld.size()) << "the file was shortened before the new bytes were in";
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    WriteFile(Path("table"), kOld);
+    EXPECT_EQ(InChild([&] { return Save(path); }, true, limit), kErrDiskWrite);
+    // Only the length is checked: under the limit, the old bytes may be partly overwritten, but the
+    // file is never shortened.
+    EXPECT_EQ(ReadFile(Path("table")).size(), kOld.size()) << "the file was shortened before the new bytes were in";
+  }
 
   // Neither the folder nor the file writable: nothing to be done, and nothing changes.
   WriteFile(Path("table"), kOld);
